The spider above the butterfly board should lose interest in butterflies that are already freed. Today a butterfly that has been destroyed but is still on the grid can be picked as its target, so the spider sets off toward something that is no longer a danger. It also finishes a walk to a column after the butterfly there has been freed or moved away. It should choose among butterflies still in play and turn toward the next one mid-walk when its goal is gone. If no butterfly draws it, it finishes its walk as now. A butterfly being pulled off the board must always count.

The spider's choice of target rests on one test inside the `nearest` lambda: the cell holds a piece, the piece carries `PIECEFLAG_BUTTERFLY`, and `accept` agrees. Nothing there looks at `mDestroyed`. The board keeps a count described as butterflies on the grid not yet destroyed, so a freed butterfly probably stays in its cell, with its flag, until it has shrunk away. In that interval the spider treats it like any other butterfly.

The second half of the problem is the walk. While `mSpiderWalkCurve` runs, `UpdateSpider` only blends `mSpiderWalkFromX` and `mSpiderWalkToX` and never asks whether anything is still in the goal column. If the butterfly is freed one tick after the walk starts, the spider still goes the whole way and can only choose again once it has arrived. Both halves have the same effect, which is that the spider chases a butterfly the player has already saved, so I want to fix them together.

Take a spider at 3.0, a destroyed butterfly in row 0 of column 6 and a live one in row 2 of column 1. The present test accepts the destroyed one, and since row 0 is probably searched first, the walk goes to column 6 with its speed scaled by 1.8 - 0.3 - 0, which is 1.5. With destroyed butterflies left out, the target is column 1 and the factor is 1.8 - 0.2 - 0.2, which is 1.4. For the walk itself, suppose the spider is at 4.5 on its way to column 6 when that butterfly is freed. Today `mSpiderX` runs on to 6. Under the new lines a fresh walk starts from 4.5 to column 1, with the factor 1.8 - 0.35 - 0.2, which is 1.25.

The exclusion needs one exception. The catch that ends the game depends on the spider finding the butterfly that is being pulled off, and I do not know from this code whether such a piece can be marked destroyed along the way. If it can, a plain `!mDestroyed` test would leave the game without its ending. I therefore let `IsBeingPulled` override `mDestroyed`. The rule goes into one small helper, `DrawsSpider`, because the target search and the check during the walk have to agree on what counts.

For the walk I considered calling `FindSpiderTarget` on every tick and following whatever it returns. That would change much more than is wanted, because the nearest butterfly depends on `mSpiderX`, which moves during the walk, so the spider could change its mind while its goal is still perfectly good. Instead it looks for another target only when the goal column has no butterfly left in the watched rows. After a turn the new goal normally holds one, so the walk does not restart again and again. If nothing else draws the spider, or the search returns the same column, the current walk simply continues.

The goal check compares each column number with `mSpiderWalkToX` rather than using that float as an index. The walk's ends may come back from a saved game, and a comparison stays within the grid whatever the value is. Starting a walk is now needed in two places, so its setup moves into `StartSpiderWalk` with the same curve and the same speed formula. Playing "WALK" stays with the caller that starts from a standstill. A turning spider is already walking, and restarting the animation would make it jump.

There is one side effect to check. The idle chance of a standing spider probably draws from the board's random generator, so a different choice of target can shift later draws. Any seeded test that plays through a freed butterfly and pins the gems that follow should be looked at for this reason.

Tests should pin a destroyed butterfly being passed over for a live one in a lower row, and no target at all when the only butterfly is destroyed. They should also free the goal in the middle of a walk and check that `mSpiderWalkToX` becomes the other butterfly's column while `mSpiderWalkFromX` equals the position at that moment. A last case should keep the goal in place, add a nearer butterfly, and check that the walk is not redirected.

@@ -27,6 +27,25 @@
 constexpr double kGrabPull = 0.3;
 constexpr int kGrabAfterTicks = 50;
 
+// Whether the piece is a butterfly the spider cares about. A freed one may
+// still be on the grid but is no danger any more; one being pulled off the
+// board always counts, as the catch waits for the spider to reach it.
+bool DrawsSpider(const Piece* piece) {
+    if (piece == nullptr || !piece->IsFlagSet(PIECEFLAG_BUTTERFLY))
+        return false;
+    return !piece->mDestroyed || ButterflyBoard::IsBeingPulled(piece);
+}
+
+// Starts a walk from where the spider is now to the target's column.
+void StartSpiderWalk(ButterflyBoard* board, const Piece* target) {
+    const float targetCol = static_cast<float>(target->mCol);
+    board->mSpiderWalkFromX = board->mSpiderX;
+    board->mSpiderWalkToX = targetCol;
+    board->mSpiderWalkCurve.SetCurve(kWalkCurve);
+    // Near and high butterflies make the spider hurry.
+    board->mSpiderWalkCurve.mIncrement *= 1.8 - 0.1 * std::fabs(targetCol - board->mSpiderX) - 0.1 * target->mRow;
+}
+
 } // namespace
 
 Piece* ButterflyBoard::FindSpiderTarget() {
@@ -36,7 +55,7 @@
         float bestDistance = 0;
         for (int col = 0; col < kBoardCols; ++col) {
             Piece* piece = mBoard[row][col];
-            if (piece == nullptr || !piece->IsFlagSet(PIECEFLAG_BUTTERFLY) || !accept(piece))
+            if (!DrawsSpider(piece) || !accept(piece))
                 continue;
             const float distance = std::fabs(static_cast<float>(col) - mSpiderX);
             if (best == nullptr || distance < bestDistance) {
@@ -61,6 +80,20 @@
         if (mSpiderWalkCurve.IsRunning()) {
             const float v = static_cast<float>(mSpiderWalkCurve.GetOutValue());
             mSpiderX = v * mSpiderWalkToX + (1 - v) * mSpiderWalkFromX;
+            // The butterfly may be freed or leave the column before the spider
+            // gets there; the spider then turns toward the next one, if any.
+            const auto goalRemains = [this] {
+                for (int row = 0; row < kWatchedRows; ++row)
+                    for (int col = 0; col < kBoardCols; ++col)
+                        if (static_cast<float>(col) == mSpiderWalkToX && DrawsSpider(mBoard[row][col]))
+                            return true;
+                return false;
+            };
+            if (!goalRemains()) {
+                Piece* next = FindSpiderTarget();
+                if (next != nullptr && static_cast<float>(next->mCol) != mSpiderWalkToX)
+                    StartSpiderWalk(this, next);
+            }
         } else {
             mSpiderX = mSpiderWalkToX;
             if (mSpider != nullptr)
@@ -74,11 +107,7 @@
             } else {
                 if (mSpider != nullptr)
                     mSpider->Play("WALK", true);
-                mSpiderWalkFromX = mSpiderX;
-                mSpiderWalkToX = targetCol;
-                mSpiderWalkCurve.SetCurve(kWalkCurve);
-                // Near and high butterflies make the spider hurry.
-                mSpiderWalkCurve.mIncrement *= 1.8 - 0.1 * std::fabs(targetCol - mSpiderX) - 0.1 * target->mRow;
+                StartSpiderWalk(this, target);
             }
         } else if (!IsBeingPulled(target)) {
             if (mRand.Next() % 1500 == 0 && mSpider != nullptr)
